The colour-space tests lean heavily on the sample side and on slot 1. The target's colour-space items are checked with real values in slot 1 only, and the pseudo colour of a target is checked only where the target has no record. The white of each list kind and the 10-degree luminance rule are checked for samples alone. A calculator that mixed up sides or slots could therefore pass. Please cover the target alongside the sample in these tests, check the item table in all three slots, and check that slots holding different colours stay separate.

The fixture's `SetUp` gives one colour pair to slot 1: the target 40, 35, 20 and the sample 42, 36, 19, both under key 0. The item table is then read with `sample(c.code)` and `target(c.code)`, where each code starts with 1, so both sides are compared but only in slot 1. Everything after that table is mostly about samples. The white-point test reads only `sample(...)`, and so does the 10-degree test.

The pseudo-colour test shows the gap most clearly. Its name promises each side, but its only target expectation is `FLT_MAX` for key 1, which has no target record. An engine that could never compute a target's pseudo colour would still satisfy that line. The sample of the same key is expected to be 16711679, so the matching target value is already known and simply not checked.

Slots matter because the engine does not treat them as fully independent. `ColorCalculator.h` says that a derived result is kept per side and key, and that a later slot of a light source may find it there instead of computing it again. That reuse is correct only while the input and the white are the same. A test that reads the full item table in slot 1 alone probably never reaches the reuse.

I therefore want the existing tests to cover both sides and more slots, with expectations that follow from numbers already in the file. The pair moves into a small fixture helper, `bothSides(int slot)`, which `SetUp` calls for slot 1. I do not let `SetUp` fill all three slots, because the pseudo-colour test relies on slot 2 having no values, and a test that wants more slots should say so itself.

For the item table, the test gives the same pair to slots 2 and 3 and reads every case in each slot. As these are light sources with one user white, the expected values do not change. Take code 11603: today it is expected to give 20.7832874019 for the sample and 18.8982396372 for the target, and nothing is said about 31603. With the loop over slots, 31603 has to give the same two numbers. The trace carries the full code, so a failure names its slot.

Equal values in every slot cannot show that one slot's result leaks into another, since a leaked result would look right. A separate test therefore puts the same two colours into slot 2 with the sides exchanged. The sample of slot 2 must then equal the target of slot 1, and the other way round. For item 1001 that means 40 for `sample(21001)` and 42 for `target(21001)`. I also require the two sides of slot 1 to differ, because otherwise the comparison would pass if every value were `FLT_MAX`. I leave luminance out of this list, as it has a handler of its own and this test is about the colour-space triples.

In the white-point test, a target identical to the sample would not reveal swapped sides. In the light-source loop I use X = Y = Z = 50 for the target while the sample stays at 100. Against the equal-energy white, a* and b* are still 0, and L* is 116 x cbrt(0.5) - 16, which is 76.0692610142. The sample's expectation of 100 stays in place, so the two sides must give different lightness in each slot.

For object colours I use the same two colours as the samples but under opposite keys. The equal-energy colour becomes target 0 and the D50 white becomes target 1. Target 0 is then expected to give 100, 6.10965905246 and -13.2268224143, the values already expected for sample 1, while target 1 gives 100, 0, 0. This catches a mix-up of keys as well as of sides without introducing any new reference numbers. I use the 1e-9 tolerance for the b* of the white, since the present lines check only its L* and a*.

The order of adding and reading needs care. The cache marks a side as evaluated for all keys, and clearing a list is the documented way to reset that mark. I do not want these tests to depend on what happens when a record is added after its side has been read in the same slot. So in the loop the target is added together with the sample before either is read, and the object-colour and pseudo-colour parts call `clearTargetData()` before giving new targets.

In the pseudo-colour test the existing missing-record check stays first. After the clear, key 1 gets the D65 white in slots 1 and 3 and nothing in slot 2. The expected results are 16711679, `FLT_MAX` and 16711679 for codes 12110, 22110 and 32110, so the target is checked both with and without values.

The 10-degree test clears both lists and gives the pair again under the new observer. The target's luminance must be `FLT_MAX` like the sample's, while its chromaticity is 40/95 and 35/95 and its Y stays 35. This shows that only the luminance is withheld and not the whole record. Every existing expectation keeps its value and tolerance, and the opening comment now speaks of three slots, because the file no longer describes just one.

@@ -1,5 +1,5 @@
-// The colour-space groups of a slot: every item of the sample and the target, the white point of each
-// list kind, the pseudo colour and the luminance item of the 10-degree observer.
+// The colour-space groups of the three slots: every item of the sample and the target, the white point
+// of each list kind, the pseudo colour and the luminance item of the 10-degree observer.
 
 #include <cfloat>
 #include <vector>
@@ -16,8 +16,13 @@
         ColorCalculatorFixture::SetUp();
         lightSources(kWhiteD65);
         engine->setObserverAndIlluminant(2, {4, 3, 2});
-        targetXYZ(0, 1, 40.0, 35.0, 20.0);
-        sampleXYZ(0, 1, 42.0, 36.0, 19.0);
+        bothSides(1);
+    }
+
+    // The colour pair of the expected values, as record key 0 of slot.
+    void bothSides(int slot) {
+        targetXYZ(0, slot, 40.0, 35.0, 20.0);
+        sampleXYZ(0, slot, 42.0, 36.0, 19.0);
     }
 };
 
@@ -57,10 +62,29 @@
         {11602, 23.5163097428, 20.6337894628},
         {11603, 20.7832874019, 18.8982396372},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_NEAR(sample(c.code), c.sample, 1e-9);
-        EXPECT_NEAR(target(c.code), c.target, 1e-9);
+    // Light sources have one white, so the same pair gives the same items in every slot.
+    bothSides(2);
+    bothSides(3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const Case& c : cases) {
+            const int code = c.code + (slot - 1) * 10000;
+            SCOPED_TRACE(code);
+            EXPECT_NEAR(sample(code), c.sample, 1e-9);
+            EXPECT_NEAR(target(code), c.target, 1e-9);
+        }
+    }
+}
+
+TEST_F(ColorCalculatorColourSpaces, EachSlotKeepsItsOwnValues) {
+    // Slot 2 holds the pair of slot 1 with the sides exchanged.
+    sampleXYZ(0, 2, 40.0, 35.0, 20.0);
+    targetXYZ(0, 2, 42.0, 36.0, 19.0);
+    for (const int item : {1001, 1002, 1003, 1101, 1102, 1103, 1122, 1123, 1202, 1203, 1402, 1403, 1502, 1503,
+                           1601, 1602, 1603}) {
+        SCOPED_TRACE(item);
+        EXPECT_NE(sample(10000 + item), target(10000 + item));
+        EXPECT_EQ(sample(20000 + item), target(10000 + item));
+        EXPECT_EQ(target(20000 + item), sample(10000 + item));
     }
 }
 
@@ -71,20 +95,35 @@
     lightSources(equalEnergy);
     for (int slot = 1; slot <= 3; ++slot) {
         sampleXYZ(1, slot, 100.0, 100.0, 100.0);
+        targetXYZ(1, slot, 50.0, 50.0, 50.0);
         EXPECT_NEAR(sample(slot * 10000 + 1101, 1), 100.0, 1e-12);
         EXPECT_NEAR(sample(slot * 10000 + 1102, 1), 0.0, 1e-12);
         EXPECT_NEAR(sample(slot * 10000 + 1103, 1), 0.0, 1e-12);
+        // The target has half that light: L* = 116 x cbrt(0.5) - 16.
+        EXPECT_NEAR(target(slot * 10000 + 1101, 1), 76.0692610142, 1e-9);
+        EXPECT_NEAR(target(slot * 10000 + 1102, 1), 0.0, 1e-12);
+        EXPECT_NEAR(target(slot * 10000 + 1103, 1), 0.0, 1e-12);
     }
     // Object colours use the slot's white: D50 / 2 degrees 96.422, 100, 82.521 (tools/colour_checks/spaces.py).
     objectColours();
     engine->clearSampleData();
     sampleXYZ(0, 2, 96.422, 100.0, 82.521);
     sampleXYZ(1, 2, 100.0, 100.0, 100.0);
+    // The targets are the same two colours, each under the other key.
+    engine->clearTargetData();
+    targetXYZ(0, 2, 100.0, 100.0, 100.0);
+    targetXYZ(1, 2, 96.422, 100.0, 82.521);
     EXPECT_NEAR(sample(21101, 0), 100.0, 1e-12);
     EXPECT_NEAR(sample(21102, 0), 0.0, 1e-12);
     EXPECT_NEAR(sample(21101, 1), 100.0, 1e-9);
     EXPECT_NEAR(sample(21102, 1), 6.10965905246, 1e-9);
     EXPECT_NEAR(sample(21103, 1), -13.2268224143, 1e-9);
+    EXPECT_NEAR(target(21101, 0), 100.0, 1e-9);
+    EXPECT_NEAR(target(21102, 0), 6.10965905246, 1e-9);
+    EXPECT_NEAR(target(21103, 0), -13.2268224143, 1e-9);
+    EXPECT_NEAR(target(21101, 1), 100.0, 1e-12);
+    EXPECT_NEAR(target(21102, 1), 0.0, 1e-12);
+    EXPECT_NEAR(target(21103, 1), 0.0, 1e-9);
 }
 
 TEST_F(ColorCalculatorColourSpaces, PseudoColourOfEachSide) {
@@ -94,14 +133,26 @@
     EXPECT_EQ(target(12110, 1), FLT_MAX);  // no target record for key 1
     EXPECT_EQ(sample(-12110, 1), FLT_MAX);
     EXPECT_EQ(sample(22110, 1), FLT_MAX);  // no values for slot 2
+    // A target converts as a sample does, in the slots it has values for.
+    engine->clearTargetData();
+    targetXYZ(1, 1, 95.047, 100.0, 108.883);
+    targetXYZ(1, 3, 95.047, 100.0, 108.883);
+    EXPECT_EQ(target(12110, 1), 16711679.0);
+    EXPECT_EQ(target(22110, 1), FLT_MAX);
+    EXPECT_EQ(target(32110, 1), 16711679.0);
 }
 
 TEST_F(ColorCalculatorColourSpaces, TheTenDegreeObserverHasNoLuminanceFromTristimulusValues) {
     engine->setObserverAndIlluminant(10, {4});
     engine->clearSampleData();
-    sampleXYZ(0, 1, 42.0, 36.0, 19.0);
+    engine->clearTargetData();
+    bothSides(1);
     EXPECT_EQ(sample(11301), FLT_MAX);
     EXPECT_NEAR(sample(11302), 42.0 / 97.0, 1e-12);
     EXPECT_NEAR(sample(11303), 36.0 / 97.0, 1e-12);
     EXPECT_EQ(sample(11002), 36.0);
+    EXPECT_EQ(target(11301), FLT_MAX);
+    EXPECT_NEAR(target(11302), 40.0 / 95.0, 1e-12);
+    EXPECT_NEAR(target(11303), 35.0 / 95.0, 1e-12);
+    EXPECT_EQ(target(11002), 35.0);
 }
